The emulator finds a token model only by its exact command-line name: k7, hid or mass. Someone working from a USB listing or from driver code has other identifiers at hand, namely the product id, the vendor and product pair, or the device type, and has to translate them by reading the source. Model lookup should also accept a four-digit hexadecimal product id with or without 0x, a vendor:product pair whose vendor must match as well, and the decimal device type. Names keep working as they do now, and text that identifies no model is still refused.

FindModel walks kModels and compares its argument with model.name. That is the only comparison it makes, so a ModelInfo comes back for exactly k7, hid or mass, and every other text gives nullptr. Server.cpp passes args[1] straight to it, so whatever a person types as the model has to be one of those three words.

Each row of kModels already holds two more identifiers: the device type (4, 34, 35) and the product id (0x0702, 0x0727, 0x0713). These are the values people meet outside the emulator. USB listings print the product id, often together with the vendor id, and driver code probably switches on the device type much as DescriptorOf does. The table knows which model belongs to each number, but the lookup does not use that knowledge, so the user has to do the mapping by hand.

The natural place for the feature is FindModel itself. Its signature can stay as it is, because a product id or a device type arrives as text in the same argument. The result is still a pointer to the same static row, so MakePersonality and the token that is built from the row need no change. A separate lookup function would need a declaration in the header and a second call in the server, for what is the same question to the user. Adding alias rows to kModels would be worse: the same device would appear several times under different names, and each spelling of a hexadecimal id would need its own row.

The forms must not collide, so I separate them by shape. A USB id is exactly four hexadecimal digits, optionally after 0x or 0X, which is how USB tools commonly write it. A device type is decimal and at most three characters long, which is enough for a uint8_t. With that rule 34 can only be a device type, while 0034 can only be a product id. The latter means 0x0034, which no row has, so it is refused. Guessing the base from the digits would make 0702 ambiguous, and a wrong guess would plug in a different token from the one that was meant.

Take 0x0727 as an example. Today it is compared with the three names, equals none of them, and FindModel returns nullptr. With the change the name loop still finds nothing and the second loop starts. For k7 the text is too long to be a device type, and the parsed id 0x0727 differs from 0x0702. For hid the id is equal, so the hid row is returned. The spelling 0727 takes the same path and gives the same row.

Take 34 as the second example. Today it also gives nullptr. With the change it is short enough to be a device type and parses to 34. That differs from the 4 of k7, and as a USB id the text has two digits instead of four, so k7 is passed over. The hid row has deviceType 34 and is returned. If someone types 36, no row matches on either test and the result is nullptr, as it is now.

For the vendor:product pair I want the vendor half to count. Ignoring it would let a pair copied from some unrelated device select one of our models merely because the product ids coincide. The vendor id that the emulated token reports is set in DescriptorOf, so I ask DescriptorOf for it with location 0 and compare against its vendorId. This builds a small descriptor only to read one field, but the lookup probably runs once per plug command, so the cost does not matter. In return, the lookup and the device cannot disagree about the vendor.

Parsing has to be strict, because a lenient parse turns a typing mistake into a token. std::from_chars skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports where it stopped, so trailing characters can be rejected by comparing that position with the end of the text. It does not understand a 0x prefix, which is why the prefix is removed beforehand. Empty text is an error to it, so a pair with an empty half, such as 0702: with nothing after the colon, fails without a special case. A second colon leaves a right half that is not four hexadecimal digits, and it fails as well.

Order matters in one respect. Names are compared for the whole table before any number is considered, so the three existing names give exactly the row they give today. If a later model is given a name that looks like a number, the name still wins over the id of another row. That is why I use a second loop instead of a longer condition in the first one.

The lookup by number introduces a requirement that the table did not have before: device types and product ids must be unique. Today two rows could share a device type and the lookup would not care. Afterwards the earlier row would silently hide the later one. Since kModels is constexpr, a static_assert can check names, device types and product ids at compile time, and whoever adds a row learns of a clash when building. The current three rows differ in all three columns, so the assertion holds.

Nothing else in the program has to change in order to compile. One point still has to be checked in the server: whether it uses args[1] again after the lookup, for instance in a reply or a file name. If it does, that place would now see 0727 where it used to see hid, and model->name would be the better value there. The returned row always carries the canonical name, so the information is available.

A test should pin down that k7, hid and mass return their rows, that 0702, 0x0702 and 4 all return the k7 row, and that 35 returns the mass row. A pair made from the vendorId of a model's own descriptor and its productId should find that model, and the same product id with another vendor should give nullptr. The refusals deserve cases of their own: empty text, 702, 0034, 36, 34 followed by a space, and a pair with one half empty.

@@ -1,4 +1,9 @@
 #include "Personality.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "BuildSettings.h"
 #include "BankingPersonality.h"
@@ -11,6 +16,22 @@
     {"hid", 34, 0x0727},
     {"mass", 35, 0x0713},
 };
+
+// FindModel takes a name, a device type or a product id, so no two models
+// may share any of them.
+constexpr bool ModelsAreDistinct()
+{
+    for (const ModelInfo &a : kModels) {
+        for (const ModelInfo &b : kModels) {
+            if (&a == &b)
+                continue;
+            if (std::string_view(a.name) == b.name || a.deviceType == b.deviceType || a.productId == b.productId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ModelsAreDistinct(), "two token models share a name, device type or product id");
 
 // A card without logic yet: every command is refused with "instruction
 // not supported", and nothing is kept.
@@ -68,6 +89,29 @@
     bus::Descriptor descriptor_;
 };
 
+// The number that the whole text spells in this base; nullopt when it
+// spells none or one past 16 bits.
+std::optional<uint16_t> ParseNumber(std::string_view text, int base)
+{
+    uint16_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// A vendor or product id as USB tools print it: four hex digits, with or
+// without 0x before them.
+std::optional<uint16_t> ParseUsbId(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    if (text.size() != 4)
+        return std::nullopt;
+    return ParseNumber(text, 16);
+}
+
 bus::Descriptor DescriptorOf(const ModelInfo &model, uint32_t locationId)
 {
     bus::Descriptor d;
@@ -88,12 +132,34 @@
     return d;
 }
 
+// A device type is decimal and at most three digits long; four digits are
+// always a product id.
+bool HasDeviceType(const ModelInfo &model, std::string_view text)
+{
+    return text.size() <= 3 && ParseNumber(text, 10) == model.deviceType;
+}
+
+// "product" or "vendor:product"; a vendor that is given must be the one
+// the token reports.
+bool HasUsbIds(const ModelInfo &model, std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return ParseUsbId(text) == model.productId;
+    return ParseUsbId(text.substr(0, colon)) == DescriptorOf(model, 0).vendorId
+        && ParseUsbId(text.substr(colon + 1)) == model.productId;
+}
+
 } // namespace
 
 const ModelInfo *FindModel(const std::string &name)
 {
     for (const ModelInfo &model : kModels)
         if (name == model.name)
+            return &model;
+    // Only after every name, so that a number never hides a model's name.
+    for (const ModelInfo &model : kModels)
+        if (HasDeviceType(model, name) || HasUsbIds(model, name))
             return &model;
     return nullptr;
 }
